`openWindow` can block forever. If a window manager drops the map request while it is still starting up, the call never returns and the whole test run hangs. It can also return too early, because a notification that some other window of this connection was mapped is taken for the new window's own.

The call should return the window only once that window itself is mapped, and it should survive a dropped map request. If the window is still not mapped after about five seconds, the call should clean it up and return 0, the documented failure value. `managerFramesWindows` should behave as before.

`openWindow` selects `StructureNotifyMask` on the new window, calls `XMapWindow` once, and then loops on `XNextEvent` until an event of type `MapNotify` arrives. `XNextEvent` blocks while the queue is empty, and the loop has no deadline. Its only exit is therefore a `MapNotify`, and the only thing that should cause one is a single map request.

Under a window manager that request is redirected, so the server does not map the window itself and the manager decides what happens. The header says that openbox drops map requests that come while it is still starting up, and `managerFramesWindows` already repeats its request every `PROBE_REMAP_MS` for that reason. `openWindow` has no such protection. If its one request is dropped, no `MapNotify` follows and the process waits in `XNextEvent` for good. The header promises 0 on failure, but this failure never gets as far as a return.

The second fault is in the loop condition, which tests `event.type` and ignores the window the event belongs to. Every window opened here keeps `StructureNotifyMask` selected, so a later change to an earlier window still puts events on the same queue. Suppose window A is open when a manager starts and reparents it. The server unmaps and remaps a mapped window when it is reparented, so a `MapNotify` for A is queued. The next `openWindow` creates B, reads A's event and returns B, although B may not be mapped yet. A following `focus` on B can then fail, since `XSetInputFocus` requires a viewable window.

The repeated request is the remedy the file already uses, so I want both functions to share it. I move the block from `managerFramesWindows` into a small helper, `requestMap`, which maps the window and syncs when the last request is at least 500 ms old. The interval constant then no longer belongs to the probe alone, so I rename it `MAP_RETRY_MS`. The probe loop keeps its order of request, sleep and query, and its interval is still 500 ms, so its answers do not change.

For the wait itself, I could keep `XNextEvent` and compare `event.xmap.window`, but it would still block and leave no room for a retry or a deadline. `XCheckTypedWindowEvent` fits better: it returns at once, and it matches both the window and the type. It leaves non-matching events in the queue, where the old loop discarded those it met on the way. That is a handful of structure events per window, and a later `openWindow` skips them because they carry another window id. Calling `managerFramesWindows` before opening would not be enough, because it costs a probe and cannot succeed where no manager runs.

With no manager, the first pass requests the map and `XSync` waits until the server has handled it. The `MapNotify` is then already available, and the first check returns the window without sleeping. With a manager that drops the first request, today's code never returns, whereas the new loop asks again after about 500 ms and returns once the manager maps the window. In the case of A and B, the event for A no longer matches, so the loop goes on until B's own event arrives.

If the manager never maps the window, the loop ends after `OPEN_WINDOW_MS`, which is 5000 ms and leaves room for several repeated requests. I then destroy the window and sync before returning 0, so that no half-open window appears later and confuses a search. The session code passes the result of `openWindow` on to `focus`. With 0 that means no focus window, so keys go nowhere and a test can fail on its own checks instead of hanging. Whether that code should check for 0 first is a separate question.

A test should open a window on the bare server and confirm a non-zero id whose size can be read back. A stronger one would have a second connection select `SubstructureRedirectMask` on the root and ignore the first `MapRequest`, then expect success after the repeat. The same connection ignoring all requests should give 0 after roughly five seconds. Remapping an earlier window before a second `openWindow` would cover the mistaken event.

@@ -23,7 +23,9 @@
 constexpr int32_t NESTED_POINTER_MS = 1000;
 constexpr int32_t NESTED_POINTER_POLL_MS = 2;
 constexpr unsigned int PROBE_SIZE = 64;
-constexpr int32_t PROBE_REMAP_MS = 500;  // a map request the manager dropped is made again
+constexpr int32_t MAP_RETRY_MS = 500;  // a map request the manager dropped is made again
+constexpr int32_t OPEN_WINDOW_MS = 5000;
+constexpr int32_t OPEN_WINDOW_POLL_MS = 2;
 
 pid_t serverPid = -1;
 Display* display = nullptr;  // the private server: input goes here
@@ -79,6 +81,18 @@
     XWindowAttributes attributes;
     return XGetWindowAttributes(windowDisplay(), window, &attributes) != 0 &&
            attributes.map_state == IsViewable;
+}
+
+// Asks for the window to be mapped, unless that was done less than MAP_RETRY_MS ago; to be
+// called repeatedly while waiting, as a manager still starting up may drop a request.
+// `requestedAt` is the time of the last request, 0 before the first.
+void requestMap(Display* on, Window window, int64_t& requestedAt) {
+    if (timing::nowMs() - requestedAt < MAP_RETRY_MS) {
+        return;
+    }
+    XMapWindow(on, window);
+    XSync(on, False);
+    requestedAt = timing::nowMs();
 }
 
 // Whether the window is the program's: its process id, or else its title.
@@ -285,11 +299,7 @@
     int64_t mappedAt = 0;
     bool framed = false;
     while (!framed && timing::nowMs() < deadline) {
-        if (timing::nowMs() - mappedAt >= PROBE_REMAP_MS) {
-            XMapWindow(on, probe);
-            XSync(on, False);
-            mappedAt = timing::nowMs();
-        }
+        requestMap(on, probe, mappedAt);
         timing::sleepMs(READ_POLL_MS);
         Window rootOfTree = 0;
         Window parent = 0;
@@ -486,13 +496,22 @@
     if (window == 0) {
         return 0;
     }
-    XSelectInput(windowDisplay(), window, StructureNotifyMask);
-    XMapWindow(windowDisplay(), window);
-    XEvent event;
-    do {
-        XNextEvent(windowDisplay(), &event);
-    } while (event.type != MapNotify);
-    return window;
+    Display* on = windowDisplay();
+    XSelectInput(on, window, StructureNotifyMask);
+    const int64_t deadline = timing::nowMs() + OPEN_WINDOW_MS;
+    int64_t requestedAt = 0;
+    while (timing::nowMs() < deadline) {
+        requestMap(on, window, requestedAt);
+        // Only this window's own event counts: windows opened earlier send theirs here too.
+        XEvent event;
+        if (XCheckTypedWindowEvent(on, window, MapNotify, &event)) {
+            return window;
+        }
+        timing::sleepMs(OPEN_WINDOW_POLL_MS);
+    }
+    XDestroyWindow(on, window);
+    XSync(on, False);
+    return 0;
 }
 
 void focus(WindowId window) {
